The camera solve benchmark measures only OpenCV's default five-coefficient distortion model, because both solves always run with flags 0. We need to compare the dense and sparse solves under the rational, thin prism and tilted models too, on views that really have that distortion. Let the user pick one with `--model plain|rational|thin-prism|tilted`, with plain as the default and `--quick` accepted in any position. Larger models can fit equally well with different coefficients, so also print the difference of the two RMS errors. Name the model above the table, and refuse unrecognised arguments with a usage message.

The benchmark generates synthetic views of a board, runs `cv::calibrateCamera` and `calibrateCameraSparse` on the same detections, and prints timings with the largest differences of the results. Both calls pass a literal 0 for the flags, so both fit the plain model with its five coefficients. The views are also projected with a fixed 1x5 `distortion` matrix. Nothing in the program can exercise the other distortion models, although the sparse solve's header says that it follows the model the flags choose.

That gap matters because the distortion model changes the part of the problem that is not the view poses. The header counts up to 18 camera parameters next to 6 per view, and the plain model frees only nine of them: four of the camera and five of the distortion. A larger model gives the sparse solve a larger block to keep after it eliminates the poses, and it gives both solves more derivatives to accumulate. The ratio measured for the plain model therefore need not hold for the others, and neither need the agreement between the two results.

Changing the flags alone would be the smallest step, but it would be a poor measurement. If the detections still came from the plain coefficients, the rational denominator, the prism terms or the tilt would be fitted to little more than the 0.3 px noise. I prefer to tie each set of flags to the coefficients that the views are projected with. A small `Model` entry holds the name, the flags and the true coefficients, so one choice sets both sides consistently.

The coefficients follow OpenCV's order, in which `k3` comes after the two tangential terms, then `k4` to `k6`, the four prism terms and the two tilt angles. `cv::projectPoints` takes vectors of 5, 8, 12 and 14 values, which are the lengths that the four models need. The thin prism and tilted entries keep the plain radial terms and set the unused positions to zero. For the rational entry I pick `k1` as 0.25 and `k4` as 0.4, because their difference gives the same leading radial term of -0.15 as the plain model, so the images stay comparably distorted.

The same cancellation shows why the present columns are not enough for the larger models. A rational numerator and denominator can move together and leave nearly the same projection. A large value under `coeff diff` could then mean a real disagreement, or only two nearly equivalent descriptions of one lens. Both solves already return their RMS reprojection error, and the program discards it. Keeping those two values and printing their absolute difference tells the reader which case applies: a tiny difference means that both fits are equally good.

I considered running all four models in every invocation. The full list already goes up to 300 views, where the header puts the dense solve at 37 seconds, and each count is repeated. Multiplying that by four would make the ordinary run much slower for someone who only wants the plain figures. An option keeps the default workload as it is: the plain entry has the same five values as the present matrix and flags 0, and the random generator is still seeded with 3, so the default detections do not change.

The argument handling needs to change as well, because the program tests only `argv[1]` against `--quick`. Given `--model rational --quick`, the present code sees `--model` in that position, leaves `quick` false, and runs 10, 20, 30, 100 and 300 views with flags 0. With a loop over the arguments, the same command line selects 10, 30 and 100 views with one repetition, projects them with the eight rational coefficients and passes `CALIB_RATIONAL_MODEL` to both solves. Given `--quick --model rational`, the present code does run the quick list, but it silently ignores the model.

A misspelled model name must not fall back to plain, since the figures would then be attributed to the wrong model. For `--model ratonal` the lookup returns a null pointer, the program prints the usage line to stderr and exits with status 2 before it generates any views. A trailing `--model` without a name and any other unknown argument take the same path. This is stricter than today, when extra arguments are ignored, but a benchmark that quietly measures something else is worse than one that stops.

The output changes in two visible ways, even for the default run. A line naming the distortion model comes before the column titles, so that a saved table says what it measured. An `rms diff` column follows `coeff diff`, before the load average. Any script that reads the rows by position would have to allow for the extra column; the columns before it keep their order and formats.

The comparison of coefficients relies on both solves returning the same shape, because `cv::norm` needs matrices of equal size. The header promises that the sparse solve shapes its distortion as OpenCV does for the flags, so the existing expression should hold for the longer vectors too. The matrices are still released before each solve, so no repetition starts from an earlier result. The timed work gains only the assignment of one double, which is negligible next to a calibration.

To check this, I would run the quick list once per model and confirm that each table completes, names the chosen model and shows a small `rms diff`. I would treat the coefficient difference of the rational and tilted runs with more caution, since 30 steps may stop a poorly conditioned fit before it settles. It is also worth checking that `--quick` works before and after `--model`, and that a wrong name exits with status 2. I would not put a threshold on the timings, because they depend on the machine and its load.

@@ -3,13 +3,16 @@
 // the size of the real photographs the benchmarks use) at 1928x1208, 0.3 px of detection
 // noise, the options' default criteria (30 steps, epsilon 0.001). Runs alternate between the
 // two solves; each figure is the median of the repetitions. Prints wall and process CPU time,
-// their ratio, the largest difference of the camera matrices and of the coefficients, and the
-// load average.
+// their ratio, the largest difference of the camera matrices and of the coefficients, the
+// difference of the RMS reprojection errors, and the load average.
 //
-//   bench_camera_solve [--quick]   (--quick: 10, 30 and 100 views, one repetition)
+//   bench_camera_solve [--quick] [--model plain|rational|thin-prism|tilted]
+//     --quick: 10, 30 and 100 views, one repetition
+//     --model: the distortion the views are projected with and both solves fit (default plain)
 
 #include <opencv2/calib3d.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,36 @@
   std::vector<cv::Mat> object_points, image_points;
 };
 
-Views views(int count) {
+// A distortion model: the flags that choose it in both solves, and the coefficients the views
+// are projected with, in OpenCV's order (k1 k2 p1 p2 k3, k4 k5 k6, s1 s2 s3 s4, tilt x y).
+struct Model {
+  const char* name;
+  int flags;
+  std::vector<double> distortion;
+};
+
+// The rational coefficients have the plain model's leading radial term, k1 - k4 = -0.15.
+const std::vector<Model> kModels = {
+    {"plain", 0, {-0.15, 0.06, 0.0007, -0.0005, -0.01}},
+    {"rational", cv::CALIB_RATIONAL_MODEL, {0.25, -0.02, 0.0007, -0.0005, 0.004, 0.4, 0.03, 0.002}},
+    {"thin-prism",
+     cv::CALIB_THIN_PRISM_MODEL,
+     {-0.15, 0.06, 0.0007, -0.0005, -0.01, 0, 0, 0, 0.002, -0.0005, -0.001, 0.0003}},
+    {"tilted",
+     cv::CALIB_TILTED_MODEL,
+     {-0.15, 0.06, 0.0007, -0.0005, -0.01, 0, 0, 0, 0, 0, 0, 0, 0.01, -0.015}},
+};
+
+// The model of that name, or null.
+const Model* findModel(const char* name) {
+  for (const Model& model : kModels) {
+    if (std::strcmp(model.name, name) == 0) return &model;
+  }
+  return nullptr;
+}
+
+Views views(int count, const std::vector<double>& distortion) {
   const cv::Mat camera = (cv::Mat_<double>(3, 3) << 1400, 0, 962, 0, 1398, 606, 0, 0, 1);
-  const cv::Mat distortion = (cv::Mat_<double>(1, 5) << -0.15, 0.06, 0.0007, -0.0005, -0.01);
   std::vector<cv::Point3f> board;
   for (int row = 0; row < 17; ++row) {
     for (int column = 0; column < 28; ++column) board.emplace_back(0.02f * column, 0.02f * row, 0.0f);
@@ -54,13 +84,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  const Model* model = &kModels.front();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc &&
+               (model = findModel(argv[i + 1])) != nullptr) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: %s [--quick] [--model plain|rational|thin-prism|tilted]\n", argv[0]);
+      return 2;
+    }
+  }
   const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.001);
   double load[3] = {0, 0, 0};
-  std::printf("%6s %14s %14s %14s %14s %8s %12s %12s\n", "views", "opencv wall s", "sparse wall s", "opencv cpu s",
-              "sparse cpu s", "ratio", "camera diff", "coeff diff");
+  std::printf("distortion model: %s\n", model->name);
+  std::printf("%6s %14s %14s %14s %14s %8s %12s %12s %12s\n", "views", "opencv wall s", "sparse wall s",
+              "opencv cpu s", "sparse cpu s", "ratio", "camera diff", "coeff diff", "rms diff");
   for (int count : quick ? std::vector<int>{10, 30, 100} : std::vector<int>{10, 20, 30, 100, 300}) {
-    const Views data = views(count);
+    const Views data = views(count, model->distortion);
+    double dense_rms = 0, sparse_rms = 0;
     const int repetitions = quick ? 1 : (count >= 300 ? 2 : 3);
     std::vector<double> dense_wall, sparse_wall, dense_cpu, sparse_cpu;
     cv::Mat dense_camera, dense_coefficients, sparse_camera, sparse_coefficients;
@@ -70,8 +114,8 @@
       const vemo::bench::Timing dense = vemo::bench::median(1, [&] {
         dense_camera.release();
         dense_coefficients.release();
-        cv::calibrateCamera(data.object_points, data.image_points, kImageSize, dense_camera, dense_coefficients,
-                            rotations, translations, 0, criteria);
+        dense_rms = cv::calibrateCamera(data.object_points, data.image_points, kImageSize, dense_camera,
+                                        dense_coefficients, rotations, translations, model->flags, criteria);
       });
       dense_cpu.push_back(processCpuSeconds() - cpu);
       dense_wall.push_back(dense.wall_ms / 1000.0);
@@ -79,8 +123,9 @@
       const vemo::bench::Timing sparse = vemo::bench::median(1, [&] {
         sparse_camera.release();
         sparse_coefficients.release();
-        vemo::calibration::calibrateCameraSparse(data.object_points, data.image_points, kImageSize, sparse_camera,
-                                                 sparse_coefficients, rotations, translations, 0, criteria);
+        sparse_rms = vemo::calibration::calibrateCameraSparse(
+            data.object_points, data.image_points, kImageSize, sparse_camera, sparse_coefficients, rotations,
+            translations, model->flags, criteria);
       });
       sparse_cpu.push_back(processCpuSeconds() - cpu);
       sparse_wall.push_back(sparse.wall_ms / 1000.0);
@@ -90,10 +135,11 @@
       return values[values.size() / 2];
     };
     if (getloadavg(load, 3) < 0) load[0] = -1;
-    std::printf("%6d %14.3f %14.3f %14.3f %14.3f %7.2fx %12.2e %12.2e   (load %.2f)\n", count, middle(dense_wall),
-                middle(sparse_wall), middle(dense_cpu), middle(sparse_cpu), middle(sparse_wall) / middle(dense_wall),
-                cv::norm(dense_camera, sparse_camera, cv::NORM_INF),
-                cv::norm(dense_coefficients, sparse_coefficients, cv::NORM_INF), load[0]);
+    std::printf("%6d %14.3f %14.3f %14.3f %14.3f %7.2fx %12.2e %12.2e %12.2e   (load %.2f)\n", count,
+                middle(dense_wall), middle(sparse_wall), middle(dense_cpu), middle(sparse_cpu),
+                middle(sparse_wall) / middle(dense_wall), cv::norm(dense_camera, sparse_camera, cv::NORM_INF),
+                cv::norm(dense_coefficients, sparse_coefficients, cv::NORM_INF), std::abs(dense_rms - sparse_rms),
+                load[0]);
   }
   return 0;
 }
